The page shown when the window has stopped for good is what a user looks at before asking for help, yet it nowhere says which version of Ostrel is running. The other facts are spread over its sentences, so they are awkward to quote. Please give the page a compact section, closed at first, that lists the version, how often the page stopped, the reason for the last stop and, when it is known, the log folder. It has to open without any script, show an unusual folder path literally, and leave the page's present sentences as they are.

`stopped_page_html` builds the one page a user sees when Ostrel has given up on its window. It turns the `PageProcessEnd` it is given into phrases: `times` for the count, `last` for the reason, and `where` for the place of the log. These phrases suit reading, but not quoting in a problem report. The version is missing altogether, although it is probably the first thing anyone answering such a report asks for. With its normal window gone, the user has no easy way to find it in the app.

`desktop.hpp` already declares `kAppVersion` next to `kAppScheme` and `kAppHost`, and this function already uses those two for the start address. So everything the section needs is at hand: the version from that constant, the count and the reason from `end`, and the folder from `logs`. The signature can stay as it is, and so can the call in `desktop.cpp`.

The section has to be closed at first, because most users only want the Try again link and the hint about restarting. The Content-Security-Policy is `default-src 'none'` with inline styles allowed, so a button with a script behind it is ruled out, and loosening the policy for this would be a poor trade. A `details` element with a `summary` opens and closes natively. It fits the policy unchanged, and the comment above the page can say so next to its remark about the link.

I considered adding the version to one of the existing sentences. That would be shorter, but the facts would stay scattered, and it would change text that tests may well compare. A separate block after the hint leaves the sentences alone. I also considered showing the time of the stop, which would help to find the right log entry. However, `PageProcessEnd` carries no time, and reading the clock here would make the result depend on more than the arguments, so I leave it out.

Inside the block I use a `dl` with one `dt` and `dd` pair per fact. A small helper, `detail_row`, passes both label and value through `escape_html`. Only the folder strictly needs that today, but a helper that always escapes cannot be misused by a later row. The comment on `stopped_page_html` says that only the log folder path is escaped, which stops being exact once the rows go through the helper, so it needs new wording.

Take the input `{false, 3, false}` with the folder `/home/a<b>&"c'/logs`, which `desktop_test.cpp` uses. At present the hint paragraph is followed directly by `</main></body></html>`. With the new block, four rows stand in between: `0.1.0` for the version, `3 times` for the count, `crashed or ended by the system` for the reason, and `/home/a&lt;b&gt;&amp;&quot;c&#39;/logs` for the folder, which the browser displays as the literal path.

The other interesting input is an end with `out_of_memory` true, `in_a_row` 1 and an empty `logs`. `desktop.cpp` passes an empty path while the data folder is not set. The count row then reads `once`, because I hand over the existing `times` string instead of formatting the number a second time, and the reason row reads `out of memory`. The folder row is left out entirely: a label with nothing beside it would look like a fault, and `where` already falls back to naming the log in general.

A folder path can be long and contain no spaces, so the layout needs some care. A two-column grid keeps the labels aligned, and `overflow-wrap: anywhere` on `dd` lets a path break within its column instead of pushing past the white box. The labels take the grey that `.hint` already uses, so the block stays in the background of the page.

A test should pin down that the page contains `kAppVersion`, that a crash and an out-of-memory end give different reason rows, and that counts of 1 and 3 give `once` and `3 times` in the count row. It should also check that the folder row holds the escaped path and never the raw one, and that an empty `logs` leaves that row out. Finally, it is worth asserting that the `details` element comes without the `open` attribute, since a section that starts open would crowd the advice the page exists to give.

@@ -29,23 +29,45 @@
   return out;
 }
 
+// One fact of the details block. Label and value are both taken as plain text and escaped here.
+std::string detail_row(std::string_view label, std::string_view value) {
+  return "<dt>" + escape_html(label) + "</dt><dd>" + escape_html(value) + "</dd>\n";
+}
+
+// The facts a problem report needs, gathered in one block that is closed at first. `times` is the
+// count as the page words it ("once", "3 times").
+std::string details_html(const platform::PageProcessEnd& end, std::string_view times,
+                         const std::filesystem::path& logs) {
+  std::string html = "<details>\n<summary>Details for a problem report</summary>\n<dl>\n";
+  html += detail_row("Ostrel version", kAppVersion);
+  html += detail_row("Page stopped", times);
+  html += detail_row("Last reason", end.out_of_memory ? "out of memory" : "crashed or ended by the system");
+  // No row rather than an empty one when the folder is not known.
+  if (!logs.empty()) html += detail_row("Log folder", logs.string());
+  html += "</dl>\n</details>\n";
+  return html;
+}
+
 }  // namespace
 
-// Builds the whole page as one string; only the log folder path is escaped, while the count, the
-// fixed phrases and the start address go in as they are.
+// Builds the whole page as one string. In the sentences only the log folder path is escaped, while
+// the count, the fixed phrases and the start address go in as they are; the details block escapes
+// each of its values.
 std::string stopped_page_html(const platform::PageProcessEnd& end, const std::filesystem::path& logs) {
   const std::string start = std::string(kAppScheme) + "://" + std::string(kAppHost) + "/";
   // Worked: in_a_row 1 reads "once", 3 reads "3 times".
   const std::string times = end.in_a_row == 1 ? std::string("once") : std::to_string(end.in_a_row) + " times";
   const std::string last = end.out_of_memory ? "the last time because it ran out of memory"
                                              : "the last time it crashed or was ended by the system";
-  // Without a known log folder the text points to the log in general instead of a path.
+  // Without a known log folder the text points to the log in general instead of a path, and the
+  // details leave the folder out.
   const std::string where =
       logs.empty() ? std::string("in Ostrel&#39;s log")
                    : "in the newest <code>ostrel.log</code> file of the folder <code>" + escape_html(logs.string()) +
                          "</code>";
   // The Content-Security-Policy allows nothing but inline styles, so the page loads no script or
-  // other resource; the Try again link works as plain navigation.
+  // other resource; the Try again link works as plain navigation, and the details block opens and
+  // closes natively.
   std::string html = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8">
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'">
@@ -59,6 +81,11 @@
   a.try { display: inline-block; margin: .5rem 0 1rem; padding: .5rem 1.25rem; border-radius: 6px;
           background: #2563eb; color: #fff; text-decoration: none; font-weight: 600; }
   .hint { color: #52606d; font-size: .92em; }
+  details { margin-top: 1.25rem; font-size: .92em; }
+  summary { cursor: pointer; }
+  dl { display: grid; grid-template-columns: max-content 1fr; gap: .25rem 1rem; margin: .75rem 0 0; }
+  dt { color: #52606d; }
+  dd { margin: 0; overflow-wrap: anywhere; }
 </style></head>
 <body><main>
 <h1>Ostrel&#39;s window stopped working</h1>
@@ -69,7 +96,9 @@
   html += "<p class=\"hint\">If it stops again, quit Ostrel (Quit Ostrel in its tray menu) and start it again";
   // The advice to free memory is added only when the last end was for lack of memory.
   if (end.out_of_memory) html += ", after closing other programs to free memory";
-  html += ".</p>\n</main></body></html>\n";
+  html += ".</p>\n";
+  html += details_html(end, times, logs);
+  html += "</main></body></html>\n";
   return html;
 }
 
